`TileEngine::dropToFloor` states the rule for how far something falls twice. One loop handles the square of cells under a unit, and a separate loop handles the items. The function also clears a unit's old cells inside deeply nested loops, so the falling rules are hard to read and easy to change in one place but not the other. Please restructure it so that the descent rule exists once for both units and items, and so that the cell clearing is separate from the decisions about falling. Units, items and return values must come out exactly as they do today.

The rule that matters here is `unsupported`, which says whether a single cell fails to hold up what stands in it. It answers false at level 0 and below, and false for a cell outside the map. Everything `dropToFloor` does about distance is built on that answer, yet the walk downwards is written out twice: once for the unit as a `while (level > 0)` loop, and once for the items as a `while` loop that lowers `landing.z`.

The unit's loop is the harder one to read. For each level it sets `falls` to true, runs two nested loops over the `size` by `size` square with `falls` as an extra loop condition, then breaks if `falls` has become false, and otherwise lowers `level`. What this expresses is simple: the square falls only while all of its cells are unsupported, so one supporting cell holds the whole unit. That sentence does not appear anywhere, and a reader has to reconstruct it from the flag.

The items' loop is the same rule for a square with a side of one. Since `unsupported` already returns false when `cell.z` is 0 or less, the `level > 0` condition in the unit's loop adds no extra protection for a square with at least one cell, and `getSize` is documented as 1 or 2. The two loops therefore agree today, but nothing keeps them in agreement if somebody changes how support is judged across a square or how a descent ends.

I want two small functions next to `unsupported` in the anonymous namespace. `squareUnsupported` takes a corner and a side, and returns false at the first cell that holds. `restingPlace` lowers the corner while `squareUnsupported` is true and returns where it stops. The unit passes its own size and the items pass 1, so the descent is written once. An early return replaces the `falls` flag and visits the cells in the same order, x on the outside and y on the inside.

Splitting the question from the descent also fits what the unit code asks first. The comparison `level != start.z` only needs to know whether the unit falls at all, which is exactly `squareUnsupported` at `start`. The loop answers it by walking all the way to the landing level. The full distance is needed in the `else` branch, where `landed` is built from `level`, so I compute the resting place there. The other branch probably moves the unit a single level at a time, which suits `below` being the cell directly under `start`, so it has no need of the landing level.

Take a unit of size 1 at (4, 5, 3) with no support at levels 3, 2 and 1. The present loop lowers `level` from 3 to 0 in three passes, and then 0 differs from 3, so the falling block is entered. With the new condition, the first test at level 3 is already true and the block is entered straight away. If the unit goes through the `else` branch, `restingPlace` then gives (4, 5, 0), which is the same position that `landed` holds today.

A large unit shows the square rule better. Put one of size 2 at (2, 5, 2), with nothing holding any of its cells at level 2 and only the cell (3, 6, 1) giving support at level 1. Today the first pass leaves `falls` true and lowers `level` to 1, and the second pass turns `falls` false at the last cell and breaks, so `landed` is (2, 5, 1). The new code finds the square unsupported at level 2 and supported at level 1 because of that one cell, and it also returns (2, 5, 1).

The other thing worth separating is the clearing of the cells the unit leaves. It is a pair of loops with a null check and an ownership check, sitting inside three levels of conditions. I move it to `leaveCells`, which reads the position and size from the unit itself. The test `covered->getUnit() == unit` has to survive the move, because a cell that holds some other unit must keep it. The null check stays as well, since `tileAt` returns null for a cell off the map.

Order matters in that branch. `leaveCells` reads `getPosition`, so it has to run before `setPosition(landed)`; otherwise it would look at the landing level and leave the old cells marked. I also compute `landed` before the cells are cleared, because the present code settles `level` before it touches any cell. The loops in `leaveCells` count upwards where the old ones count down, but each cell is checked independently, so the same cells end up without the unit.

I considered one routine that performs the whole fall for both units and items, but the two do different things once the distance is known. A unit updates its last position, position and tile, while items move to the cell `rest`. Sharing more than the distance would need flags to tell the cases apart, and that would bring back the tangle in another form. I also keep the helpers as free functions taking a `Battlefield`, in the manner of `unsupported`, so the class declaration does not have to change.

The edge cases follow from `unsupported`. At level 0 the square counts as held, so `restingPlace` returns the corner unchanged, and this is also what ends every descent that meets no support higher up. A large unit whose square reaches past the edge of the map is held by the missing cell, as it is now. When the items' cell is supported, `landing` equals `from`, so `rest` is looked up at the same position as before.

Tests should pin the outcomes rather than the helpers, which are internal. The useful cases are a large unit in the `else` branch that is caught by one supporting cell on the way down, with all four of its old cells empty afterwards; a neighbouring unit that is still on its own cell; and items falling through more than one level to the first floor. The existing gravity tests probably cover several of these, and their expectations should hold without any adjustment.

@@ -10,6 +10,22 @@
 namespace
 {
 
+/// Takes the unit off the cells it covers at its position; a cell with another unit keeps it.
+void leaveCells(Battlefield &battle, const CombatUnit *unit)
+{
+	const Position corner = unit->getPosition();
+	const int size = unit->getSize();
+	for (int x = 0; x < size; ++x)
+	{
+		for (int y = 0; y < size; ++y)
+		{
+			MapTile *covered = battle.tileAt(corner + Position(x, y, 0));
+			if (covered != nullptr && covered->getUnit() == unit)
+				covered->setUnit(nullptr);
+		}
+	}
+}
+
 /// Whether nothing holds up what stands in the cell: no floor that bears weight, and no
 /// full-height object in the cell below acting as one. Level 0 always holds, so that
 /// nothing falls off the bottom of the map.
@@ -19,6 +35,30 @@
 		return false;
 	const MapTile *tile = battle.tileAt(cell);
 	return tile != nullptr && tile->hasNoFloor(battle.tileAt(cell - Position(0, 0, 1)));
+}
+
+/// Whether nothing holds up the square of cells that has its lowest x and y at the corner:
+/// a single cell that gives support holds all of it.
+bool squareUnsupported(const Battlefield &battle, const Position &corner, int size)
+{
+	for (int x = 0; x < size; ++x)
+	{
+		for (int y = 0; y < size; ++y)
+		{
+			if (!unsupported(battle, corner + Position(x, y, 0)))
+				return false;
+		}
+	}
+	return true;
+}
+
+/// The corner of the square once it has fallen straight down to where something holds it;
+/// the corner given when it is held there already.
+Position restingPlace(const Battlefield &battle, Position corner, int size)
+{
+	while (squareUnsupported(battle, corner, size))
+		corner.z--;
+	return corner;
 }
 
 }
@@ -35,20 +75,7 @@
 	{
 		const Position start = unit->getPosition();
 		const int size = unit->getSize();
-		int level = start.z;
-		while (level > 0)
-		{
-			bool falls = true;
-			for (int x = 0; x < size && falls; ++x)
-			{
-				for (int y = 0; y < size && falls; ++y)
-					falls = unsupported(*_battle, Position(start.x + x, start.y + y, level));
-			}
-			if (!falls)
-				break;
-			--level;
-		}
-		if (level != start.z)
+		if (squareUnsupported(*_battle, start, size))
 		{
 			const Position down(0, 0, -1);
 			const MapTile *below = _battle->tileAt(start + down);
@@ -69,16 +96,8 @@
 			}
 			else
 			{
-				for (int x = size - 1; x >= 0; --x)
-				{
-					for (int y = size - 1; y >= 0; --y)
-					{
-						MapTile *covered = _battle->tileAt(start + Position(x, y, 0));
-						if (covered != nullptr && covered->getUnit() == unit)
-							covered->setUnit(nullptr);
-					}
-				}
-				const Position landed(start.x, start.y, level);
+				const Position landed = restingPlace(*_battle, start, size);
+				leaveCells(*_battle, unit);
 				unit->setLastPosition(start);
 				unit->setPosition(landed);
 				unit->setTile(_battle->tileAt(landed));
@@ -87,9 +106,7 @@
 	}
 
 	const Position from = tile->getPosition();
-	Position landing = from;
-	while (unsupported(*_battle, landing))
-		landing.z--;
+	const Position landing = restingPlace(*_battle, from, 1);
 	MapTile *rest = _battle->tileAt(landing);
 	std::vector<CombatItem *> &items = tile->getItems();
 	for (CombatItem *item : items)
